On the in-progress record card, the title and the six value labels always draw at their full font size. When a project title, number or amount is wider than its label, the end is cut off, and a shortened amount or project number can mislead the reader. Narrow phones make this more likely.

Let the title and the values shrink to fit their width when they are too wide, but not below 70% of their font size, so that they stay readable. Text that already fits should look as it does today, and the field names should keep their size.

initCellWithTable creates a card, passes its labels to recordcard::setUp and then styles the two buttons. Nothing in that sequence tells a label what to do with text that is wider than its frame. A ui::Label shows one line by default and has adjustsFontSizeToFitWidth off, so text that is too wide is truncated at full size. The constructor takes its width from ui::Screen::main(), so the room for a value probably gets smaller on a 320-point phone. The comment about monthTwoLabel shows that labels take 16 points, or 15 for that one, on a 480-high screen, so the narrowest device probably also has the larger text.

Losing the end of a value matters more here than on most labels. A project number without its last digits may match several projects, and an amount without its end is simply wrong to the reader. The field names are different: they are fixed, short captions, and rows look tidier when those captions share one size. I therefore want the shrinking on titleLabel and on the six value labels: numberTwoLabel, styleTwoLabel, allMoneyLabel, dayTwoLabel, monthTwoLabel and getMoneyTwoLabel.

Label already has what I need in setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. Choosing a smaller fixed font for narrow screens would shrink values that fit, and would still fail for a longer number. Wrapping onto a second line would need taller rows, while the card has a fixed height that it passes to setUp. Shrinking depends on the text itself, so it covers short and long values with one setting. A small local helper, shrinkToFit, applies both setters to a list of labels, which keeps the choice of labels in one place.

The limit needs an explicit value, because a minimumScaleFactor of 0 lets a label shrink to a tenth of its size, which nobody can read. I choose 0.7. A 14-point label then goes down to 9.8 points at the smallest, a 15-point one to 10.5 and a 16-point one to 11.2. Text that is still too wide at that scale is truncated as before, which I accept as better than illegible text.

Take a value label 70 points wide as an example. A value that measures 84 points at full size is cut today; with the new setting it is drawn at a scale of about 0.83 and shows completely. A value that measures 60 points has an applied scale of 1 in both cases, so it looks the same. A value that measures 140 points would need a scale of 0.5, so it stops at 0.7, takes about 98 points and still loses its end, although more of it shows than today.

The call belongs directly after setUp, in the part that runs for new cards. A card from the reuse queue returns early, but it went through the same set-up when it was created, and the two label settings stay on the label object. The order relative to the font change in setUp should not matter, since the limit is a factor of whatever font the label has. GKZListViewController gets its cell through initCellWithTable when tableViewTag is 0, so it benefits without any change. The shrinking works on single lines, so it still has to be checked that recordcard::layOut leaves these labels at one line.

A test should create a card through initCellWithTable and check that the title and the six values have adjustsFontSizeToFitWidth on with a minimumScaleFactor of 0.7, and that a name such as numberLabel does not take part. It should also give allMoneyLabel a text slightly too wide for its frame and look for an applied scale between 0.7 and 1, then a short text and look for exactly 1. The comments on the reuse path and at the top should mention the fitting too, so that they describe all the styling a new card gets.

@@ -1,14 +1,35 @@
 /*
  * Builds the in-progress record card. The constructor lays out the sample labels through
  * recordcard::layOut and adds two buttons side by side. initCellWithTable returns a queued card as
- * it is, or makes a new one and styles it. Styling is applied only to new cards.
+ * it is, or makes a new one and styles it. Styling is applied only to new cards. It includes
+ * letting the title and the six values shrink when they are too wide for their labels; the field
+ * names keep their size.
  */
 #include "account/records/didFinishCell.h"
 
 #include "account/records/RecordCardStyle.h"
 #include "platform/ui/Screen.h"
 
+#include <initializer_list>
+
 namespace zt {
+
+namespace {
+
+// The smallest share of its font size that a text may shrink to: 14 points go down to 9.8 and
+// 16 points to 11.2.
+constexpr double minimumTextScale = 0.7;
+
+// Lets each label draw a line that is too wide in a smaller size, down to minimumTextScale. A text
+// that fits keeps its full size, and one that is too wide even at the smallest size is still cut.
+void shrinkToFit(std::initializer_list<ui::Label*> labels) {
+    for (ui::Label* label : labels) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(minimumTextScale);
+    }
+}
+
+}  // namespace
 
 didFinishCell::didFinishCell() : ui::TableViewCell(ui::TableViewCellStyle::defaultStyle, identifier) {
     const double w = ui::Screen::main().size().width;
@@ -41,7 +62,8 @@
 }
 
 std::shared_ptr<didFinishCell> didFinishCell::initCellWithTable(ui::TableView& table) {
-    // A reused card is returned without setUp or button styling.
+    // A reused card is returned without setUp, text fitting or button styling: it keeps what it got
+    // when it was new.
     if (auto reused = table.dequeueReusableCell<didFinishCell>(identifier)) return reused;
     auto cell = ui::View::create<didFinishCell>();
     // monthTwoLabel is the one label that takes 15 points instead of 16 on a 480-high screen.
@@ -51,6 +73,11 @@
                        cell->dayLabel.get(), cell->dayTwoLabel.get(), cell->monthLabel.get(),
                        cell->monthTwoLabel.get(), cell->getMoneyLabel.get(), cell->getMoneyTwoLabel.get()},
                       height, cell->monthTwoLabel.get());
+    // The title and the values can be long, and a cut number or amount misleads. The field names are
+    // short and fixed, so they are left out and stay equal in size from row to row.
+    shrinkToFit({cell->titleLabel.get(), cell->numberTwoLabel.get(), cell->styleTwoLabel.get(),
+                 cell->allMoneyLabel.get(), cell->dayTwoLabel.get(), cell->monthTwoLabel.get(),
+                 cell->getMoneyTwoLabel.get()});
     for (ui::Button* b : {cell->getMoneyBtn.get(), cell->changeStyleBtn.get()}) {
         b->setBackgroundColor(recordcard::tint);
         b->setCornerRadius(4);
